Message validation looks inside the data of older record types such as MX, SOA and SRV, but accepts any bytes at all as the data of LP, PX, NAPTR, SIG, RRSIG, NSEC, NSEC3, SVCB and HTTPS records. A message can therefore pass as valid although a name or length inside such a record is broken.

Please check the layout of these types as well, and report a message as malformed when their data does not fit it. Empty data must stay acceptable, names may still be compressed, and types without a known layout must keep passing.

checkRdata decides whether a record's data can be read, by switching on rr.type. The types it knows get a fixed length comparison or a walk with a WireReader, and everything else reaches the default case, which returns true. NAPTR (35), RRSIG (46), NSEC (47) and HTTPS (65) all land there, so their data counts as good whatever it holds. The comment above the function speaks of "the classic types", which describes the gap well: the newer types with names and length fields inside never got a case.

This matters because a successful parse is what the rest of the program relies on. The answer cache, for instance, works out its offsets only when parseMessage returns Ok. A false from checkRdata probably becomes ParseResult::Malformed there, so the right place to extend the promise is this switch and not the code that later uses the records.

Take an HTTPS record whose seven data bytes are 00 01 00 00 01 00 05. That is priority 1, the root name, then parameter key 1 with an announced length of 5 and no bytes behind it. Today type 65 hits the default case and the record is accepted. With a case of its own, the reader takes the priority and the name, reads the key and the length, and then skip(5) fails with nothing left, so the result is false. The ten bytes 00 01 00 00 01 00 03 02 68 32 announce 3 and carry 3, so they are accepted both before and after.

Most of the new types fit the existing pattern of reads followed by the shared test that the reader is ok and stands exactly at the end of the data. LP is a preference and a name, so it joins the MX group. PX is the same with a second name. NAPTR has 4 bytes of order and preference, three strings that each start with a length octet, and a name. The strings need no helper, because r.skip(r.u8()) steps over one, just as the OPT loop already does with a 16-bit length.

SIG and RRSIG start with 18 bytes of fixed fields, then the signer's name, and the signature takes whatever remains. I skip r.remaining() for that last part, since the signature has no length of its own. If the name is bad, remaining() gives 0 and the reader stays failed, so the shared test still rejects the record. An RRSIG with only 10 bytes of data passes today and fails at skip(18) under the new case.

NSEC and NSEC3 both end in type bitmaps, so that loop deserves a function of its own. Each block is a window number, a length and that many octets. The format requires the windows to ascend and the length to lie between 1 and 32, because 32 octets already cover the 256 types of a window. For NSEC data of the root name followed by 00 06 40 01 00 00 00 03, the loop sees window 0 with length 6, uses up all the bytes and succeeds. If the length octet were 0x21, which is 33, it would return false even when 33 bytes followed.

A truncated block needs no separate test. If only the window number is left, the second u8() reads past the end and gives 0, and a length of 0 is refused anyway. I accept a record with no block at all, because an NSEC3 record for an empty non-terminal legitimately has none. I also leave trailing zero octets in a bitmap alone: they are untidy, but any decoder can read them.

For SVCB and HTTPS the parameters must have strictly ascending keys, which also rules out the same key twice. I start lastKey at -1 so that key 0 is allowed first. One subtlety is priority 0, the alias form, where a recipient has to ignore any parameters present. Rejecting a message over bytes that are meant to be ignored would be wrong, so in that case I check the target name and skip the rest unexamined.

I considered being stricter about compression. Some of these types ask senders to write their names uncompressed, and skipName accepts pointers. SRV is already read that leniently here, and a compressed name is still perfectly readable, so refusing it would turn away messages without making decoding any safer. For the same reason I do not look inside individual parameter values or NAPTR expressions; the aim is that names and lengths hold, not that every field makes sense.

Two early behaviours have to survive. A record with rdlength 0 returns true before the switch, which dynamic updates depend on, and the new cases sit behind that return. Types without a case still go to default and pass, because an unknown type has no layout to check. I want the comment on the function to say so, since "the classic types" no longer fits. The comment on the reader's bound should likewise mention lengths, because strings and blocks are now confined by it as well as names.

What callers will notice is that some messages which parse today will come back as malformed, namely those in which one of these nine types has data that does not fit its layout. No signature changes, and well-formed records give the same result as before. It still has to be checked that no test message uses one of these type numbers with filler bytes as data.

Tests should pin both directions for each type: a well-formed record that parses and one cut short by a byte inside a name or length-prefixed part. A shortened signature proves nothing, since it has no length field, so the RRSIG case should cut into the fixed fields or the name. Beyond that I would cover bitmap lengths 0, 32 and 33, a repeated window, descending parameter keys, priority 0 with junk after the target, and empty data for one of the new types.

@@ -168,11 +168,42 @@
 
 namespace {
 
-// Names inside the data of the classic types, which a decoder must be able to read.
+// Checks the type bitmaps that end NSEC and NSEC3 data: blocks of window number, length and bitmap.
+// Having no block is fine, as an NSEC3 record for an empty non-terminal has none.
+bool checkTypeBitmaps(WireReader& r) {
+    int lastWindow = -1;
+    while (r.ok() && r.remaining() > 0) {
+        int window = r.u8();
+        uint8_t length = r.u8();
+        // Windows ascend, and 32 octets cover all 256 types of a window. A missing length octet
+        // reads as 0, so it is rejected here too.
+        if (window <= lastWindow || length == 0 || length > 32) return false;
+        r.skip(length);
+        lastWindow = window;
+    }
+    return r.ok();
+}
+
+// Checks the parameters that end SVCB and HTTPS data: key, length and value, with strictly
+// ascending keys, so no key can appear twice.
+bool checkServiceParams(WireReader& r) {
+    int lastKey = -1;
+    while (r.ok() && r.remaining() > 0) {
+        int key = r.u16();
+        if (key <= lastKey) return false;
+        r.skip(r.u16());
+        lastKey = key;
+    }
+    return r.ok();
+}
+
+// Names and length-prefixed parts inside the data of the types listed here, which a decoder must
+// be able to read. The data of any other type is accepted as it is.
 // Empty data is accepted for every type, as dynamic updates use it.
 bool checkRdata(Bytes wire, const RecordView& rr) {
     if (rr.rdlength == 0) return true;
-    // The reader ends at the record's last byte so a name cannot run into the next record.
+    // The reader ends at the record's last byte so neither a name nor a length inside the data can
+    // run into the next record.
     // Pointers can still reach earlier parts of the message.
     WireReader r(wire.first(rr.rdata + rr.rdlength), rr.rdata);
     switch (rr.type) {
@@ -187,7 +218,12 @@
             r.skipName();
             r.skipName();
             break;
-        case 15: case 18: case 21: case 36:  // MX, AFSDB, RT, KX: preference and a name
+        case 26:  // PX: preference and two names
+            r.u16();
+            r.skipName();
+            r.skipName();
+            break;
+        case 15: case 18: case 21: case 36: case 107:  // MX, AFSDB, RT, KX, LP: preference and a name
             r.u16();
             r.skipName();
             break;
@@ -196,10 +232,24 @@
             r.skipName();
             // SOA ends in five 32-bit numbers, which is 20 bytes.
             r.skip(20);
+            break;
+        case 24: case 46:  // SIG, RRSIG
+            // The fields from the covered type to the key tag are 18 bytes; the signer follows.
+            r.skip(18);
+            r.skipName();
+            // The signature has no length of its own and fills the rest.
+            r.skip(r.remaining());
             break;
         case 33:  // SRV
             // SRV starts with priority, weight and port, which is 6 bytes.
             r.skip(6);
+            r.skipName();
+            break;
+        case 35:  // NAPTR
+            // Order and preference are 4 bytes; flags, services and regexp are strings that each
+            // start with a length octet.
+            r.skip(4);
+            for (int i = 0; i < 3; ++i) r.skip(r.u8());
             r.skipName();
             break;
         case kTypeOPT:  // options: code, length, data
@@ -209,6 +259,23 @@
                 r.skip(r.u16());
             }
             break;
+        case 47:  // NSEC: next name and type bitmaps
+            r.skipName();
+            return checkTypeBitmaps(r);
+        case 50:  // NSEC3
+            // Algorithm, flags and iterations are 4 bytes; salt and next hash have length octets.
+            r.skip(4);
+            r.skip(r.u8());
+            r.skip(r.u8());
+            return checkTypeBitmaps(r);
+        case 64: case 65: {  // SVCB, HTTPS: priority, target name, parameters
+            uint16_t priority = r.u16();
+            r.skipName();
+            if (priority != 0) return checkServiceParams(r);
+            // Priority 0 makes the record an alias, whose parameters a recipient must ignore.
+            r.skip(r.remaining());
+            break;
+        }
         default:
             return true;
     }
